The per-issue vote list, the formula grid's double click and the calculation steps leave no trace in the log. A vote list run can take tens of minutes, yet its start, duration and progress at a failure are not recorded, and the database error appears only in a message box. The calculation steps command silently does nothing when the clicked formula cannot be found. Please log these commands so that a problem can be traced afterwards: failures and the start and end of a vote list run by default, finer detail on request. What the user sees must stay the same.

These three handlers start work whose outcome is visible only on the screen. `Command12Click` runs the per-issue vote list and reports a failure through `dlg::MsgBox`. Once that box is closed, the error text is gone. `mnuCulateClick` has two early returns that say nothing at all, and `formulaGridDblClick` rewrites the grid without recording which order it chose.

The vote list matters most. `runPastVotes` receives a callback that does nothing except move `ProgressBar1`, and the bar is hidden as soon as the call returns. After a failure, neither the number of issues reached nor the time spent is kept. If the program is killed in the middle of a run, no record shows that a run had begun. I therefore want one message before the call and one after it, because a single message at the end would miss exactly that case.

Take a history of 500 issues and a run that fails after the callback last reported 320. Today the bar goes to 320 and is hidden, and the message box shows `stored.error()`. With the new lines the user sees the same, but the log also holds a start message with the table, the mode and 500 issues. A warning follows it with 320 of 500, the elapsed milliseconds and the error text. If the last value is 500 instead, the failure probably comes from storing the votes and not from computing them, and that is a useful distinction.

The timer has to start after the confirmation. The question is asked inside the same block as the run, so a timer started at the top of the handler would also count the time the user takes to answer. I start it directly before `runPastVotes` and read it directly after, ahead of the message box, which would distort the figure in the same way. Declining the question gets a debug message, so a command that the user called off can be told apart from one that never ran.

The session also knows whether its last reload could read the history, through `historyReadable()`, and it keeps the earlier history when it could not. A vote list started in that state may rest on old draws, and nothing in this handler points that out today. I log a warning and let the run go ahead as it does now, since refusing it would change behaviour. An empty history needs no message of its own, because the start message then says 0 issues.

After the run there is a second quiet case. If `m_frmLslb` is already open, the handler only brings it forward, and the comment there says an open list keeps its rows until its own rebuild. Someone comparing the rows with a run that has just ended could easily take this for a fault. An info message in that branch explains it, while a newly opened window gets a debug message with its position and play.

For the double click, the interesting fact is whether the column has a sort order. I read `gridsort::sortsBy(column)` once into a local, so the message and the choice of order cannot disagree. The handler also relies on `m_rowIdx` matching the rows as last drawn, which the comment states but nothing checks. Comparing its size with that of `set` is a cheap sign of trouble. With 40 entries in `m_rowIdx` and 38 formulas from `currentFormulas()`, the present code redraws 38 rows without a word, whereas the new code draws the same 38 rows and warns about both counts. Equal sizes do not prove that the two match, so this is a hint and not a validation.

In `mnuCulateClick` the two early returns deserve different levels. A `m_clickedIdx` of zero is an ordinary state, since it means that no formula is chosen, so it is a debug message. A nonzero index that `currentFormula` cannot resolve is unexpected. With `m_clickedIdx` at 7 and no such formula in the current table and mode, the command today ends with no window and no explanation. It will still open nothing, but a warning will name formula 7, the table and the mode. A message box would be more visible, but it would be a new prompt, and I want to leave the interface alone.

Filling the calculation steps also runs under a busy pointer over the whole history, so its duration is worth having. It is a debug message because the command is routine and cannot report a failure here: the result of `fill`, if there is one, is not used. The message includes the expression itself, since the index alone stops being helpful once formulas are renumbered.

As the mechanism I choose a Qt logging category instead of plain `qDebug` calls or a log file of our own. The program already rests on Qt, and a category can be filtered with the standard logging rules, so nobody has to rebuild the program to get more detail. I set its threshold to `QtInfoMsg`, which lets info messages and warnings through and holds debug messages back until a rule enables `ui.main.pastResults`. The messages are in English, like the comments, and the user's texts stay in Chinese. The comment at the top says these handlers only ask, call and show, so it has to mention logging too.

The control flow needs care in one place. The progress callback now captures a local by reference, which is safe as long as `runPastVotes` calls it only before returning. The bar is hidden right after the call, so that is already the expectation, and the signature in the session suggests nothing else. The callback still passes the same value to `setValue`, and the range still ends at the history's issue count.

A test can install a message handler and pin down a few cases. A confirmed run should log its start before its end, and a declined question should log neither. A failed run should produce a warning that carries the error, with the same message box as before. An index that matches no formula should give a warning and open no window. Exact durations should not be compared. I should still check whether any existing test treats unexpected log output as a failure, because the info messages of a vote list run appear by default.

@@ -1,7 +1,8 @@
 // The per-issue vote list (Command12 and its progress bar, then the
 // past-results list window), the formula grid's sort by a double click, and
 // the calculation steps of the right-clicked formula. The replay, the orders
-// and the steps are the core's; these handlers only ask, call and show.
+// and the steps are the core's; these handlers only ask, call and show, and
+// log what came of it.
 #include "ui/main/frmMain.h"
 
 #include "ui/history/frmLslb.h"
@@ -11,11 +12,22 @@
 #include "ui/results/frmGsbz.h"
 #include "results/gridSort.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Info messages and warnings are logged by default; the debug messages, which give the details of
+// each command, need a logging rule that enables them for this category.
+Q_LOGGING_CATEGORY(lcPastResults, "ui.main.pastResults", QtInfoMsg)
+
+// The kill mode as the log names it.
+const char* modeName(bool kill) {
+    return kill ? "kill" : "keep";
+}
 
 const QString kConfirmText =
     QStringLiteral("往期结果对照需要计算每一期的运算结果还要与开奖结果比较，所以运算比较复杂过程比较长，"
@@ -38,14 +50,37 @@
     {
         const BusyPointer busy;
         if (dlg::MsgBox(kConfirmText, dlg::Buttons::OKCancel, dlg::Icon::Question,
-                        QStringLiteral("查询等待确认")) != dlg::Answer::OK)
+                        QStringLiteral("查询等待确认")) != dlg::Answer::OK) {
+            qCDebug(lcPastResults) << "vote list: not confirmed";
             return;
+        }
+        if (!m_session->historyReadable())
+            qCWarning(lcPastResults) << "vote list: the last reload could not read the history,"
+                                     << "the draws held may be out of date";
         // The maximum is the number of issues. With no history the range is 0 to 0, which Qt draws
         // as a busy indicator.
-        m_commands.ProgressBar1->setRange(0, m_session->historyByIssue().count());
+        const int issues = m_session->historyByIssue().count();
+        m_commands.ProgressBar1->setRange(0, issues);
         m_commands.ProgressBar1->setValue(0);
         m_commands.ProgressBar1->show();
-        stored = m_session->runPastVotes([this](int done) { m_commands.ProgressBar1->setValue(done); });
+        // Logged before the run too, so that a run cut short by the program's end leaves a trace.
+        qCInfo(lcPastResults) << "vote list: started for" << m_session->kind().table
+                              << modeName(m_session->killMode()) << "over" << issues << "issues";
+        int reached = 0;
+        QElapsedTimer timer;
+        timer.start();
+        stored = m_session->runPastVotes([this, &reached](int done) {
+            reached = done;
+            m_commands.ProgressBar1->setValue(done);
+        });
+        const qint64 elapsed = timer.elapsed();
+        if (!stored) {
+            qCWarning(lcPastResults) << "vote list: failed at" << reached << "of" << issues << "issues after"
+                                     << elapsed << "ms:" << stored.error();
+        } else {
+            qCInfo(lcPastResults) << "vote list: finished" << reached << "of" << issues << "issues in"
+                                  << elapsed << "ms";
+        }
         m_commands.ProgressBar1->hide();
     }
     // A failure is reported but does not end the handler: the list window still opens, over the
@@ -60,6 +95,10 @@
         // Closing deletes the window, so the test above relies on the member reading null
         // afterwards.
         m_frmLslb->setAttribute(Qt::WA_DeleteOnClose);
+        qCDebug(lcPastResults) << "vote list: window opened for position" << m_session->kind().position
+                               << "direct play" << m_session->directPlay();
+    } else {
+        qCInfo(lcPastResults) << "vote list: window already open, its rows stay until its own rebuild";
     }
     bringForward(m_frmLslb);
 }
@@ -68,10 +107,17 @@
     const int column = m_formulas.MSFlexGrid2->col();
     const Session& s = *m_session;
     const std::vector<FormulaRecord> set = s.currentFormulas();
+    const bool sorts = gridsort::sortsBy(column);
+    qCDebug(lcPastResults) << "formula grid: double click on column" << column
+                           << (sorts ? "sorts" : "redraws") << set.size() << "formulas of" << s.kind().table
+                           << modeName(s.killMode());
+    if (set.size() != m_rowIdx.size())
+        qCWarning(lcPastResults) << "formula grid:" << m_rowIdx.size() << "rows were listed but the session gives"
+                                 << set.size() << "formulas";
     // A column without a sort order falls back to the order described by m_rowIdx, which must
     // still match the rows as last drawn; redraw replaces it below.
     const std::vector<FormulaRecord> ordered =
-        gridsort::sortsBy(column)
+        sorts
             ? gridsort::byStatistic(set, s.formulaState(), s.kind().table, s.killMode(), column)
             : gridsort::inGridOrder(set, m_rowIdx);
     m_formulas.MSFlexGrid2->hide();
@@ -85,9 +131,16 @@
 
 void frmMain::mnuCulateClick() {
     // Zero means that no formula is chosen; switching the game resets it to that.
-    if (m_clickedIdx == 0) return;
+    if (m_clickedIdx == 0) {
+        qCDebug(lcPastResults) << "calculation steps: no formula is chosen";
+        return;
+    }
     const std::optional<FormulaRecord> found = m_session->currentFormula(m_clickedIdx);
-    if (!found) return;
+    if (!found) {
+        qCWarning(lcPastResults) << "calculation steps: formula" << m_clickedIdx << "not found in"
+                                 << m_session->kind().table << modeName(m_session->killMode());
+        return;
+    }
     m_stepFormula = found->gongshi;
     m_stepFormulaCN = found->gongshiCN;
     if (!m_frmGsbz) {
@@ -96,9 +149,13 @@
     }
     {
         const BusyPointer busy;
+        QElapsedTimer timer;
+        timer.start();
         // Filled on each call, so a window already open changes to the newly clicked formula,
         // unlike the vote list above.
         m_frmGsbz->fill(m_stepFormula, m_stepFormulaCN, m_session->historyByIssue(), m_session->cache());
+        qCDebug(lcPastResults) << "calculation steps: formula" << m_clickedIdx << m_stepFormula << "over"
+                               << m_session->historyByIssue().count() << "issues in" << timer.elapsed() << "ms";
     }
     bringForward(m_frmGsbz);
 }
